Some of the sender tests pass even when the behaviour they describe is broken. The quit flush is checked with consent off only on an already empty queue, and the check that the sender thread wakes when consent goes off already holds before it wakes. A late retry, an unlogged failure for an unparsable endpoint, or a shuffled batch can slip past the check closest to it. Nothing shows that events reported after shutdown can still be sent on the crash path. Tighten these checks so that each fails when its behaviour breaks, without changing the program.

The tests around consent worry me most, because they are supposed to show that nothing leaves the machine once the user has said no. The quit flush test tracks one event, calls `set_enabled(false)`, calls `flush()` and expects the request count to stay at 1. However, `set_enabled` is documented to drop what is queued when it turns consent off. The flush therefore finds an empty queue, and a few lines earlier the same test has shown that an empty queue sends nothing. The consent check inside `flush()` could disappear and this test would still pass.

An example with values makes this plain. Today the queue holds 1 event before `set_enabled(false)` and 0 after it, so the flush has no events to post, whether or not it looks at consent. With the new lines an event is pushed onto the queue after consent has gone off, so the queue holds 1 event when `flush()` runs. A flush that ignored consent would then raise the request count to 2, and the expectation of 1 would fail.

To get an event in there I go through `queue.push` with `build_event`, because `track_error` queues nothing while telemetry is inactive. The sender thread test already does this for its ten events. I move that into the fixture as `push_past_consent`, so both tests set up the situation the same way and the comment on it explains why `track_error` will not do.

I also want a positive counterpart in the flush test. After consent is back on, an event with the message "after" is tracked and the same call must produce a second request. This shows that the endpoint and the server were in order all along, so it was consent that held the earlier flush back. I compare only the last message of that batch. Whether a flush without consent leaves the pushed event in the queue or discards it is not something this test should decide, and in either case "after" is the newest event.

The second consent problem is in the sender thread test, and it is a matter of timing. `waiting_an_interval` holds when the thread's deadline is the clock's present time plus 30 s. The test waits for that condition, calls `set_enabled(false)` and then waits for the same condition again. The clock has not moved in between, so the old wait still satisfies it. The second check can return true at once, before the thread has woken, and it would return true even if turning consent off never woke the thread.

Take the clock at T. The thread waits with a deadline of T + 30 s, and the predicate compares this with T + 30 s both before and after consent goes off. If I advance the clock by 1 s first, the deadline is still T + 30 s while the predicate asks for T + 31 s, so it is false. It becomes true again only when the thread has woken and begun a new whole interval, which is exactly what the comment there claims. I assert the false state explicitly, so the precondition is visible to the next reader.

One second is enough, and it must stay well below 30 s. Otherwise the wait would run out by itself, and a new deadline would no longer point to the wake-up. Remembering the old deadline and waiting for a different one would not do, because on an unmoved clock the new wait gets the same deadline, while moving the clock reuses the existing predicate and needs no further state. After the thread has settled, I check that the ten pushed events really are in the queue, so that the following 30 s step has events to hold back.

The failure test has two gaps. It advances the clock by a minute and reads the request count immediately. A retry driven by another thread would arrive a moment after the clock moves, so that reading could miss it. `wait_for_requests(2, 200ms)` gives such a retry real time to appear and must return false. This costs 200 ms in a passing run, which I accept, because an absence can only be observed by waiting for a while.

The other gap is in the loop over bad endpoints. It takes the newest "telemetry.send" line and looks for `mention` in it. For the URL that cannot be parsed there is no host to look for, and searching for an empty string succeeds in any line, including one left by the previous send. The total of 4 after the loop would notice a missing line, but it would not say which endpoint was responsible. Comparing the count before and after each send ties every failure to its own URL, and it also guarantees that the line being searched is new.

Batch contents are another soft spot. In the timed rounds only the size and the first message are compared, and the quit flush checks the size and the two ends. A batch of 50 that starts with "0" and then repeats or swaps events would pass. I therefore add `messages`, which reads the messages of one recorded batch, and `numbered`, which builds the expected list. In round `i` the list starts at `i * 50`, so the three rounds must give 0 to 49, 50 to 99 and 100 to 119.

For the quit flush, a full comparison replaces the size check and the two single messages, and it implies all three of them. The early batch of fifty gets numbered messages too, since its events currently carry none and cannot be told apart. `messages` keeps the parsed body in a local variable, because iterating over a reference into a temporary JSON value would be undefined behaviour.

The shutdown test says that later reports stay queued for the crash path, yet it only checks that the queue holds one event. `shut_down()` is documented to leave such events for the crash path to send, so I let the server answer again and call `flush_within(3s)`. It must return true, the second request must carry the "late" event, and the queue must end up empty. A flush that always reported failure, or one that a stopped queue silently disabled, would now be caught. The earlier request was cancelled with the thread, so it cannot interfere.

None of this needs a change in the sender, and I keep the remaining expectations as they are. In the thread test I use non-fatal expectations for the checks I add, because an early return there would skip the final `shut_down()` while the thread still reads the test's clock. What still has to be confirmed is that `set_enabled(false)` notifies the queue. The comments in the test say so, and it is probably the reason `notify_all` is public.

@@ -74,6 +74,36 @@
     // test instead of reading out of range.
     nlohmann::json body(size_t i) const {
         return nlohmann::json::parse(server.requests().at(i).body);
+    }
+
+    // The messages of the i-th recorded batch in the order they were sent. An event without a
+    // message gives an empty text, so it still takes its place in a comparison.
+    std::vector<std::string> messages(size_t i) const {
+        const nlohmann::json batch = body(i);
+        std::vector<std::string> texts;
+        for (const auto& event : batch.at("events")) {
+            texts.push_back(event.value("message", std::string()));
+        }
+        return texts;
+    }
+    // The messages expected of `count` events numbered in a row: `prefix` and a number each,
+    // starting with `first`.
+    static std::vector<std::string> numbered(const std::string& prefix, size_t first,
+                                             size_t count) {
+        std::vector<std::string> texts;
+        for (size_t n = first; n < first + count; ++n) {
+            texts.push_back(prefix + std::to_string(n));
+        }
+        return texts;
+    }
+    // Puts `count` events without a message straight onto the queue. track_error queues nothing
+    // while consent is off, so only this way does a sender without consent find events to hold
+    // back.
+    static void push_past_consent(size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            telemetry::runtime().queue.push(telemetry::build_event(
+                ErrorKind::Other, "x", "l", false, std::nullopt, std::nullopt));
+        }
     }
 
     // Everything in a batch before "events", as the program fills it in this process.
@@ -211,6 +241,8 @@
         {telemetry::build_event(ErrorKind::Other, "x", "l", false, std::nullopt, std::nullopt)});
     // No retry, at once or on a timer of the program's clock.
     clock.advance(1min);
+    // A retry from another thread would arrive a moment after the clock has moved.
+    EXPECT_FALSE(server.wait_for_requests(2, 200ms));
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_EQ(log_lines("telemetry.send"), 1u);
     EXPECT_NE(log().find("[telemetry.send] the server answered with status 500\n"),
@@ -226,6 +258,7 @@
     // its own line. Each send must give up within 2 s, and its newest line must mention the host;
     // an empty variable falls back to the built-in placeholder, whose host then appears.
     for (const auto& [url, mention] : endpoints) {
+        const size_t lines_before = log_lines("telemetry.send");
         ::setenv("TAVREL_TELEMETRY_URL", url.c_str(), 1);
         clock.advance(5s);
         const auto took = timed([] {
@@ -233,6 +266,9 @@
                                                             std::nullopt, std::nullopt)});
         });
         EXPECT_LT(took, 2s) << url;
+        // The unparsable URL has no host to mention, and an empty mention is found in any line,
+        // also in an older one; the count shows that this very send logged its failure.
+        EXPECT_EQ(log_lines("telemetry.send"), lines_before + 1) << url;
         const std::string s = log();
         const auto last = s.rfind("[telemetry.send] ");
         ASSERT_NE(last, std::string::npos);
@@ -306,8 +342,16 @@
     EXPECT_EQ(log_lines("telemetry.send"), 0u) << "a cancelled send is no failure";
 
     // Later reports stay queued for the crash path.
-    telemetry::track_error(ErrorKind::Other, "x", "l", std::nullopt, std::nullopt);
+    telemetry::track_error(ErrorKind::Other, "x", "l", "late", std::nullopt);
     EXPECT_EQ(telemetry::runtime().queue.size(), 1u);
+
+    // The crash path can still send them: with a server that answers again, its flush finishes
+    // within the limit and delivers the late event.
+    server.set_default(HttpResponse::json("{}"));
+    EXPECT_TRUE(telemetry::sender::flush_within(3s));
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(messages(1), std::vector<std::string>{"late"});
+    EXPECT_EQ(telemetry::runtime().queue.size(), 0u);
     server.stop();
 }
 
@@ -321,19 +365,33 @@
     }
     telemetry::sender::flush();
     ASSERT_EQ(server.request_count(), 1u);
-    const auto events = body(0)["events"];
-    ASSERT_EQ(events.size(), 300u);
-    EXPECT_EQ(events[0]["message"], "#0");
-    EXPECT_EQ(events[299]["message"], "#299");
+    EXPECT_EQ(messages(0), numbered("#", 0, 300));
     EXPECT_EQ(telemetry::runtime().queue.size(), 0u);
 
     telemetry::sender::flush();
     EXPECT_EQ(server.request_count(), 1u) << "an empty queue sends nothing";
 
-    telemetry::track_error(ErrorKind::Io, "library.copy", "l", std::nullopt, std::nullopt);
+    telemetry::track_error(ErrorKind::Io, "library.copy", "l", "before", std::nullopt);
+    ASSERT_EQ(telemetry::runtime().queue.size(), 1u);
     telemetry::set_enabled(false);
+    EXPECT_EQ(telemetry::runtime().queue.size(), 0u) << "consent off drops what is queued";
     telemetry::sender::flush();
     EXPECT_EQ(server.request_count(), 1u);
+
+    // The queue was empty for that flush. With an event in it, only the consent check is left to
+    // hold the batch back.
+    push_past_consent(1);
+    ASSERT_EQ(telemetry::runtime().queue.size(), 1u);
+    telemetry::sender::flush();
+    EXPECT_EQ(server.request_count(), 1u) << "nothing is sent without consent";
+
+    // With consent on again the same call sends, so nothing else was in its way. Only the newest
+    // event is compared: what became of the one pushed without consent is left open here.
+    telemetry::set_enabled(true);
+    telemetry::track_error(ErrorKind::Io, "library.copy", "l", "after", std::nullopt);
+    telemetry::sender::flush();
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(messages(1).back(), "after");
 }
 
 // Each round waits until the thread's deadline is exactly 30 s ahead and checks that nothing went
@@ -356,6 +414,8 @@
         const auto events = body(i)["events"];
         EXPECT_EQ(events.size(), expected[i].first);
         EXPECT_EQ(events[0]["message"], expected[i].second);
+        // Every event in its place, not only the first: none is lost, repeated or swapped.
+        EXPECT_EQ(messages(i), numbered("", i * 50, expected[i].first));
     }
 
     // Fifty new events wake the thread before the interval is over.
@@ -363,23 +423,26 @@
     // The push that brings the queue to fifty wakes the thread, so a fourth batch of exactly fifty
     // goes out without moving the clock.
     for (int i = 0; i < 50; ++i) {
-        telemetry::track_error(ErrorKind::Other, "x", "l", std::nullopt, std::nullopt);
+        telemetry::track_error(ErrorKind::Other, "x", "l", "#" + std::to_string(i), std::nullopt);
     }
     ASSERT_TRUE(server.wait_for_requests(4, 3s));
-    EXPECT_EQ(body(3)["events"].size(), 50u);
+    EXPECT_EQ(messages(3), numbered("#", 0, 50));
 
     // Consent off: the thread wakes, sends nothing and waits again, even with events that
     // were tracked as consent went off still queued.
     ASSERT_TRUE(eventually(waiting_an_interval));
+    // A second into this wait its deadline is only 29 s ahead. A whole interval ahead, as checked
+    // after set_enabled, then means that the thread has woken and begun a new wait.
+    clock.advance(1s);
+    EXPECT_FALSE(waiting_an_interval());
     // Consent off empties the queue and wakes the thread, which goes straight back to a full wait.
-    // The ten events then pushed directly onto the queue bypass the consent check, yet after 30 s
-    // the thread still sends nothing.
     telemetry::set_enabled(false);
-    ASSERT_TRUE(eventually(waiting_an_interval));
-    for (int i = 0; i < 10; ++i) {
-        queue.push(
-            telemetry::build_event(ErrorKind::Other, "x", "l", false, std::nullopt, std::nullopt));
-    }
+    ASSERT_TRUE(eventually(waiting_an_interval)) << "consent off wakes the thread";
+    EXPECT_EQ(server.request_count(), 4u);
+    // The ten events pushed directly onto the queue bypass the consent check, yet after 30 s the
+    // thread still sends nothing.
+    push_past_consent(10);
+    EXPECT_EQ(queue.size(), 10u) << "the thread has events to hold back";
     clock.advance(30s);
     ASSERT_TRUE(eventually(waiting_an_interval));
     // Still four requests: nothing went out while consent was off.
